The list pages share one grid, and what it currently shows can be learned only from the caption cells in row 1. Those captions are ordinary cells, so a screen reader user who lands in the grid or on its sort and filter tool bar gets no name from these pages that says which list is being edited.

Please have each list page identify its list to assistive technology, using the captions that the page already shows. The identification must follow the user from page to page, with no leftovers from the previous one. The visible captions must stay as they are.

Each of the four pages puts its captions into the grid with plain SetValue calls on A1, B1 and so on. uscProblemTypes and uscResponsibles write three captions, uscCallers writes five, and uscSimpleList writes one, taken from the list's ListName. That is all these pages do to say what the grid contains. They are ordinary cell values in row 1, so a sighted user reads them as headings, but nothing passes them on to the accessibility layer.

This matters more here than for a normal form control because the grid is shared. The settings window owns one list handler and every list page reuses it, so a fixed name given once at creation could not be right for all of them. The page is the only place that knows both which list is on display and which captions belong to it. The name therefore has to be set from here, at the moment the captions are written.

Qt already has the two properties I need: accessibleName and accessibleDescription on QWidget. I use the first column's caption as the name, because it identifies the kind of entry in the list, and I put all the captions, joined by a comma and a space, into the description. That gives the user the column order without having to travel up to row 1. Both texts come from captions the page already has, so no new phrase is needed and the texts are in the language the page is using.

The texts have to go on the widget that takes the keyboard focus. The spreadsheet control shows its cells in a Qt table view inside itself, so a name on the outer control alone would probably not be read when the user moves into the cells. I look up the QTableView children of g.List and set the properties on each of them. Taking every such view rather than the first costs nothing and covers a control that uses more than one view, for instance for frozen rows.

The tool bar is a separate stop for a screen reader, and its sort and filter buttons act on the same list. I give it the same accessible name. It can be found by its object name, "toolbar", the same lookup that widthShowingTheToolbar uses. It needs no description, because the columns are a property of the table and repeating them there would only make the announcement longer.

I could add a naming call beside the existing SetValue calls on every page, but then each caption would be listed twice, once for the cell and once for the name, and the two lists could drift apart. I prefer one helper, writeCaptions, that takes the captions in column order, writes them into row 1 and then names the grid from the same QStringList. The cell address comes from ui::columnLetters, which turns 1 into "A", so the first caption still goes to A1 and the fifth to E1.

Take the callers page and suppose the phrases are "Caller", "E-mail", "Phone", "Category" and "Comment". Today those five texts land in A1 to E1 and the page sets no accessible name. With the helper the same five cells receive the same texts in the same order, the table view's accessible name becomes "Caller", and its description becomes "Caller, E-mail, Phone, Category, Comment". The tool bar is named "Caller" as well.

Now suppose the user goes from there to the one-column page while its list has the ListName "Statuses". A1 receives "Statuses" as it does today, and the name becomes "Statuses". The description needs care: if I skipped it for a single column, the view would still describe itself with the five caller columns. So the helper always sets it, and for one caption it sets an empty string, since repeating the name would add nothing. That overwrite is what makes sharing the grid safe.

The handler's List is a QPointer and can be null, a case that widthShowingTheToolbar already allows for. In that case there is no widget to name, so the naming step returns without doing anything, after the cells have been written. An empty ListName gives an empty accessible name, which Qt treats as no name, and that matches the empty caption cell. If the tool bar is missing, only the table view is named.

The order of operations on the pages stays put. The captions are still written after SetVisibleRange, and what follows, whether SetNumberFormat, setWidth or SetExcelVisible, still comes after them. An error raised by SetValue escapes writeCaptions just as it escapes the direct calls now, so on the two pages that write their captions inside a try block it still reaches subHandleError. The accessible properties do not affect layout, so the width worked out from the tool bar's size hint does not depend on them.

The additions need two headers, QStringList for the caption list and QTableView so that findChildren can match on that type. QToolBar is included already. The helpers belong in the unnamed namespace with the other grid helpers, and no page gains or loses a member, so code that makes or saves a page is untouched.

A test should open the callers page and check that A1 to E1 hold the expected captions, that the table view's accessibleName equals the text in A1, and that its accessibleDescription holds the five captions in order. It should then show the one-column page on the same grid and check that the name is now the ListName and that the description is empty. That second step is the important one, because a missing reset shows up only after a page with several columns. Checking the tool bar's accessibleName on both pages completes it.

@@ -9,6 +9,8 @@
 #include "storage/Database.h"
 #include "storage/Settings.h"
 
+#include <QStringList>
+#include <QTableView>
 #include <QToolBar>
 #include <algorithm>
 
@@ -39,6 +41,42 @@
     // Row 1 holds the captions, so n entries fill rows 2 to n + 1. Example: dataRange("a", "c", 3)
     // gives "a2:c4".
     return strFirst + QStringLiteral("2:") + strLast + QString::number(n + 1);
+}
+
+// Tells a screen reader which list the grid shows. The pages share the grid, so each one
+// overwrites what the page before it left there. The name is the first column's caption; the
+// description lists all the captions in column order.
+void nameTheGrid(lists::cListHandler& g, const QStringList& captions)
+{
+    // With no list widget there is nothing to name.
+    if (!g.List)
+        return;
+    const QString strName = captions.value(0);
+    // One caption is already the whole name. The description is then set empty rather than
+    // skipped, so that the columns of the page before do not stay behind.
+    const QString strDescription = captions.size() > 1 ? captions.join(QStringLiteral(", ")) : QString();
+    // The keyboard focus goes to the table view inside the control, so the texts belong there and
+    // not on the control around it.
+    const auto views = g.List->findChildren<QTableView*>();
+    for (QTableView* view : views) {
+        view->setAccessibleName(strName);
+        view->setAccessibleDescription(strDescription);
+    }
+    // The sort and filter buttons act on the same list, so their tool bar carries its name too.
+    if (auto* bar = g.List->findChild<QToolBar*>(QStringLiteral("toolbar")))
+        bar->setAccessibleName(strName);
+}
+
+// Writes a page's captions into row 1, the first one in column A and the others to the right of
+// it, and names the grid after them. Example: two captions go to A1 and B1.
+void writeCaptions(lists::cListHandler& g, const QStringList& captions)
+{
+    int column = 1;
+    for (const QString& strCaption : captions) {
+        g.SetValue(ui::columnLetters(column) + QStringLiteral("1"), strCaption);
+        ++column;
+    }
+    nameTheGrid(g, captions);
 }
 
 // A list page has no controls: it takes no room over the grid.
@@ -73,9 +111,7 @@
     subSetAction(QStringLiteral("Setting form captions"));
     auto& g = grid();
     g.SetVisibleRange(QStringLiteral("A:C"));
-    g.SetValue(QStringLiteral("A1"), LNGPROBLEMTYPE);
-    g.SetValue(QStringLiteral("B1"), LNGPROBLEMCATEGORY);
-    g.SetValue(QStringLiteral("C1"), LNGMINUTES);
+    writeCaptions(g, {LNGPROBLEMTYPE, LNGPROBLEMCATEGORY, LNGMINUTES});
     g.SetNumberFormat(QStringLiteral("C:C"));
     g.setWidth(widthShowingTheToolbar(g, 6500));
     g.SetExcelVisible(true);
@@ -121,9 +157,7 @@
         if (n >= 1)
             g.SetValue(dataRange(QStringLiteral("a"), QStringLiteral("c"), n), list->ToArray());
         g.SetVisibleRange(QStringLiteral("A:C"));
-        g.SetValue(QStringLiteral("A1"), LNGNAME);
-        g.SetValue(QStringLiteral("B1"), LNGEMAIL);
-        g.SetValue(QStringLiteral("C1"), LNGRATE);
+        writeCaptions(g, {LNGNAME, LNGEMAIL, LNGRATE});
         g.setWidth(widthShowingTheToolbar(g, 6500));
         g.SetExcelVisible(true);
         g.Visible(true);
@@ -158,11 +192,7 @@
         subSetAction(QStringLiteral("Setting form captions"));
         auto& g = grid();
         g.SetVisibleRange(QStringLiteral("A:E"));
-        g.SetValue(QStringLiteral("A1"), LNGCALLER);
-        g.SetValue(QStringLiteral("B1"), LNGEMAIL);
-        g.SetValue(QStringLiteral("C1"), LNGPHONE);
-        g.SetValue(QStringLiteral("D1"), LNGCATEGORY);
-        g.SetValue(QStringLiteral("E1"), LNGCOMMENT);
+        writeCaptions(g, {LNGCALLER, LNGEMAIL, LNGPHONE, LNGCATEGORY, LNGCOMMENT});
         g.setWidth(widthShowingTheToolbar(g, 10500));
         g.Visible(true);
         g.SetExcelVisible(true);
@@ -214,7 +244,8 @@
     subSetAction(QStringLiteral("Setting form captions"));
     auto& g = grid();
     g.SetVisibleRange(QStringLiteral("A:A"));
-    g.SetValue(QStringLiteral("A1"), simpleList().ListName);
+    // The list's name heads the column and is also the grid's name for a screen reader.
+    writeCaptions(g, {simpleList().ListName});
     g.SetExcelVisible(true);
     g.setWidth(widthShowingTheToolbar(g, 3000));
 }
